The triangle sweep misses or misplaces contacts at the edges of triangles. A sphere that meets an edge at a slant can pass through it, or be stopped later than the first touch, because only one point of the rim is tried. Beside a large triangle, the tolerance of the inside test can also record a contact in empty air.

A contact should be the first point where the moving sphere really touches the triangle's face, an edge or a corner. Body moves and small-body traces should both get this. Contacts on a face, and triangles the sphere already overlaps, should behave as they do now.

The weak part is the end of `sweepTriangle`. It finds the point `p` where the sphere would meet the triangle's plane and asks `pointInTriangle` whether `p` is on the triangle. If it is not, the code takes `closestPointOnTriangle` for `p`, calls the result `q`, and casts a ray from `q` back along `-nv` to the sphere. A hit gives the contact distance, and a miss means that the triangle is ignored.

The cause is the choice of `q`. The rim point nearest to `p` is generally not the rim point that the sphere touches first. The two agree when the motion is square to an edge, but they drift apart as the angle grows. With a slanted edge, the ray from `q` can miss the sphere altogether while the sphere is still heading straight for another part of the same edge.

A concrete case shows it. I take unit radii and a triangle in the plane y = 0 with corners (0, 0, -5), (10, 0, 5) and (10, 0, -5), whose normal points up. The sphere starts at (0, 0.5, 0) and moves 10 units along +x. The earlier rejections probably let this triangle through, since its plane is within reach and it does not face away from the motion.

Under the present lines, `s` is (0, -0.5, 0), which is behind the plane, so `p` is the projection (0, 0, 0). That lies outside the triangle, and the nearest rim point is (2.5, 0, -2.5). The ray from there along -x passes about 2.55 from the sphere's centre, so `intersectRaySphere` returns -1.0 and no contact is recorded. In fact the sphere touches the slanted edge after about 3.775 units, near (4.388, 0, -0.612), and the new lines record exactly that.

A second start shows the milder form. From (3.5, 0.5, 0) with the same direction, the present code picks (4.25, 0, -0.75) and reports a distance of about 0.317. The first touch is at about 0.275. The recorded contact is therefore late, and at the recorded distance the sphere already overlaps the edge.

The direct remedy is to sweep the sphere against the rim itself. Touching an edge with a unit sphere is the same as the centre reaching a cylinder of radius 1 around that edge, which is a quadratic in the distance. If the solution falls beyond either end of the edge, the corner decides. A corner needs no new mathematics: `intersectRaySphere` from the corner along the reversed motion already answers it, the same way the present code uses it for `q`.

I considered keeping the closest-point guess and trying a few more points along the edge. That would only shrink the gap, and it would leave a step size to tune. Three edges and three corners give the true first touch, and the earliest positive distance wins. The extra cost falls only on triangles whose plane point lies outside the face. When the sphere is not yet cutting the plane, I can also skip the rim if the plane itself is reached later than the best contact so far, because the sphere cannot touch the triangle before its plane.

The quadratic subtracts products of similar size, and edges can be long, so I form its dot products in 64 bits. It also degenerates when the motion runs along the edge. I treat an edge as parallel when the squared sine of the angle is at most 1e-9 and leave such an edge to its corners. A sphere that already starts within the edge's cylinder, or that moves away from it, gets no contact from that edge. In the first case it either overlaps the edge, which is handled separately, or lies past an end, where a corner is the first thing it can meet.

With an exact rim, the angle-sum tolerance is no longer useful. The comment on `kGateMargin` says that it lets a contact be recorded a little outside a large triangle. I replace it with a side test against the three edges, using the triangle's own normal and counting the edges as inside. If rounding puts a point on a seam just outside both neighbouring triangles, the edge sweep still meets the seam at practically the same distance, so no crack opens. The value of `kGateMargin` stays 0.25 and only its reason changes, so the set of leaves admitted does not shrink.

Overlap needs care. Today, when the nearest rim point is inside the sphere, the packet is marked `embedded`, and the ray back from that point yields a non-positive distance, so this triangle adds no contact. If the new sweep ran there, it could find another edge of the same triangle farther along the motion and record it. The packet would then hold both an overlap and a contact, and a body that can currently move off such an edge might be sent back to its last safe position. So I return right after marking the overlap.

The face case must not shift. When the point lies inside the triangle, the distance still comes from `intersectRayPlane`, along `nv` normally and along `n` when the sphere already cuts the plane, and the same overlap check applies. With the example triangle, a sphere at (8, 3, 0) moving straight down by 5 reaches (8, 0, 0) at distance 2 both before and after.

Recording keeps its rules: the distance must be positive, within the reach, and strictly nearer than the contact already held, so the earlier triangle still wins a tie. `sphereHitPoint` for a rim contact is still the contact point moved back along the motion by the distance, and `hitNormal` is still the triangle's normal even at an edge. I move this into one small function because the face and the rim now both need it. The reversed direction and the squared length of `nv` go into `SweepSetup`, since they are the same for every edge and corner.

Callers get different numbers in a limited set of cases. Body moves and small-body traces share this sweep, so both can now stop at an edge they used to pass, stop slightly earlier at one they met late, or pass through air next to a large triangle where a contact used to be recorded. Any check that pins a position after a slanted edge contact has to be looked at, because such a position rests on the old guess.

Tests should pin the two slanted starts, expecting about 3.775 and 0.275, and the face contact at exactly 2 within rounding. I would add a corner hit, a motion parallel to an edge, and a sphere that starts overlapping an edge, expecting `embedded` without a contact from that triangle. A point just outside a large triangle, with the sphere passing clear of the edge, should record nothing.

@@ -1,7 +1,8 @@
 // Body collision: the swept unit sphere in ellipsoid space with
 // collide-and-slide, the octree gate of a move (every leaf that the swept
 // sphere's box overlaps) and the triangle sweep that body moves and
-// small-body traces share.
+// small-body traces share. The sweep meets the face, the edges and the corners
+// of a triangle at the first point that the moving sphere touches.
 #include "world/WorldCollision.h"
 #include "core/CollisionMath.h"
 #include "world/World.h"
@@ -21,10 +22,12 @@
 constexpr float kRejectMargin = 0.01f;
 // The plane tolerance of classifyPointToPlane.
 constexpr float kBehindTolerance = 0.001f;
+// An edge counts as parallel to the motion up to this squared sine of the
+// angle between them: the sphere then meets the edge at a corner, if at all.
+constexpr double kParallelEdge = 1e-9;
 // How far beyond the swept sphere the octree gate reaches, ellipsoid units:
-// a contact may be recorded a little outside a large triangle (the
-// point-in-triangle test's angle tolerance), and the gate must still admit
-// a leaf that lists that triangle.
+// well above kRejectMargin, so that the gate never passes over a leaf whose
+// triangles the sweep itself would still examine.
 constexpr float kGateMargin = 0.25f;
 
 } // namespace
@@ -143,6 +146,8 @@
     Vector3 source;
     Vector3 v;
     Vector3 nv;
+    Vector3 back;    // -nv: from a point of a triangle towards the sphere
+    double nvSquare; // nv . nv in 64 bits: 1 but for rounding
     float reach;
     float limit;
     Vector3 inverseRadius;
@@ -159,15 +164,118 @@
            b.hi[2] < w.boxLo.z || b.lo[1] > w.boxHi.y || b.hi[1] < w.boxLo.y;
 }
 
+// The dot product in 64 bits: the quadratic of an edge subtracts products of
+// nearly equal size.
+inline double dotDouble(const Vector3& a, const Vector3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// The first point of a triangle's rim (its edges and corners) that the moving
+// sphere touches, and the distance along the motion to that touch; -1.0 while
+// no touch is known.
+struct RimContact {
+    double distance = -1.0;
+    Vector3 point = Vector3(0.0f, 0.0f, 0.0f);
+};
+
+// Takes over a touch ahead of the sphere that is earlier than the known one.
+inline void keepEarlier(RimContact& first, double distance, const Vector3& point)
+{
+    if (distance > 0.0 && (first.distance < 0.0 || distance < first.distance)) {
+        first.distance = distance;
+        first.point = point;
+    }
+}
+
+// The sphere against one corner: the way from the corner back to the sphere.
+inline void sweepCorner(RimContact& first, const Vector3& corner, const SweepSetup& w)
+{
+    keepEarlier(first, intersectRaySphere(corner, w.back, w.source, kSphereRadius), corner);
+}
+
+// The sphere against the edge a..b without its ends: the sphere touches the
+// edge's line when its centre reaches the cylinder of the sphere's radius
+// around that line. Every term of the quadratic is scaled by the edge's
+// squared length.
+inline void sweepEdge(RimContact& first, const Vector3& a, const Vector3& b, const SweepSetup& w)
+{
+    const Vector3 edge = b - a;
+    const Vector3 fromA = w.source - a;
+    const double edgeSquare = dotDouble(edge, edge);
+    const double edgeMotion = dotDouble(edge, w.nv);
+    const double edgeSource = dotDouble(edge, fromA);
+
+    const double qa = edgeSquare * w.nvSquare - edgeMotion * edgeMotion;
+    if (qa <= kParallelEdge * edgeSquare)
+        return; // along the edge: only a corner can be met
+    const double qb = edgeSquare * dotDouble(fromA, w.nv) - edgeSource * edgeMotion;
+    const double qc = edgeSquare * (dotDouble(fromA, fromA) - kSphereRadius * kSphereRadius) -
+                      edgeSource * edgeSource;
+    // Moving away from the line, or within the cylinder from the start: then
+    // the sphere is past an end of the edge and a corner comes first.
+    if (qb >= 0.0 || qc <= 0.0)
+        return;
+    const double discriminant = qb * qb - qa * qc;
+    if (discriminant <= 0.0)
+        return; // passes the line by, or only grazes it
+
+    const double distance = (-qb - std::sqrt(discriminant)) / qa;
+    const double along = (edgeSource + distance * edgeMotion) / edgeSquare;
+    if (along < 0.0 || along > 1.0)
+        return; // beyond an end of the edge: the corners decide
+    keepEarlier(first, distance, a + edge * static_cast<float>(along));
+}
+
+// The sphere against the whole rim of a triangle.
+inline RimContact sweepRim(const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                           const SweepSetup& w)
+{
+    RimContact first;
+    sweepEdge(first, p0, p1, w);
+    sweepEdge(first, p1, p2, w);
+    sweepEdge(first, p2, p0, w);
+    sweepCorner(first, p0, w);
+    sweepCorner(first, p1, w);
+    sweepCorner(first, p2, w);
+    return first;
+}
+
+// True when p, a point of the triangle's plane, lies on the triangle, its rim
+// included. No tolerance is needed: a point that rounding puts just outside
+// is met by the sweep of the rim.
+inline bool insideFace(const Vector3& p, const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                       const Vector3& n)
+{
+    return (p1 - p0).cross(p - p0).dot(n) >= 0.0f && (p2 - p1).cross(p - p1).dot(n) >= 0.0f &&
+           (p0 - p2).cross(p - p2).dot(n) >= 0.0f;
+}
+
+// Stores a contact in the packet when it lies within the motion and is nearer
+// than the one the step holds (the earlier triangle wins a tie).
+inline void recordContact(CollisionPacket* packet, const SweepSetup& w, double distance,
+                          const Vector3& spherePoint, const Vector3& trianglePoint,
+                          const Vector3& n)
+{
+    if (distance > 0.0 && distance <= w.reach &&
+        (!packet->foundCollision || distance < packet->nearestDistance)) {
+        packet->nearestDistance = distance;
+        packet->sphereHitPoint = spherePoint;
+        packet->polygonHitPoint = trianglePoint;
+        packet->foundCollision = true;
+        packet->hitNormal = n;
+    }
+}
+
 // The exact test of one triangle that lies within the sweep's box: records a
-// nearer contact, or an overlap, in the packet.
+// nearer contact with its face or its rim, or an overlap, in the packet.
 inline void sweepTriangle(CollisionPacket* packet, const Polygon* triangle, const SweepSetup& w)
 {
     const Vertex* vx = triangle->vertices;
     const Vector3& source = w.source;
     const Vector3& v = w.v;
     const Vector3& nv = w.nv;
-    const float reach = w.reach;
     const float limit = w.limit;
     Vector3 p0 = Vector3(vx[0].x, vx[0].y, vx[0].z).mulComponents(w.inverseRadius);
     Vector3 p1 = Vector3(vx[1].x, vx[1].y, vx[1].z).mulComponents(w.inverseRadius);
@@ -202,36 +310,40 @@
 
     // The point of the sphere nearest to the triangle's plane.
     Vector3 s = source - n;
-    double t;
-    Vector3 p;
-    if (classifyPointToPlane(s, p0, n) == kPlaneBehind) {
-        // The sphere already cuts the plane: go along the normal.
-        t = intersectRayPlane(s, n, p0, n);
-        p = s + n * static_cast<float>(t);
-    } else {
-        t = intersectRayPlane(s, nv, p0, n);
-        p = s + nv * static_cast<float>(t);
-    }
-    Vector3 q = p;
-    double distance = t;
-
-    if (!pointInTriangle(p, p0, p1, p2)) {
-        q = closestPointOnTriangle(p0, p1, p2, p);
-        distance = intersectRaySphere(q, -nv, source, kSphereRadius);
-        if (distance > 0.0)
-            s = q - nv * static_cast<float>(distance);
-    }
-
-    if (pointInSphere(q, source, kSphereRadius))
+    // It goes to the plane along the motion, or along the normal when the
+    // sphere already cuts the plane.
+    const bool cutsPlane = classifyPointToPlane(s, p0, n) == kPlaneBehind;
+    const Vector3 towards = cutsPlane ? n : nv;
+    const double planeDistance = intersectRayPlane(s, towards, p0, n);
+    const Vector3 p = s + towards * static_cast<float>(planeDistance);
+
+    if (insideFace(p, p0, p1, p2, n)) {
+        // The face is met before any point of the rim.
+        if (pointInSphere(p, source, kSphereRadius))
+            packet->embedded = true;
+        recordContact(packet, w, planeDistance, s, p, n);
+        return;
+    }
+
+    // Beside the face only the rim can be met. A triangle whose rim the
+    // sphere overlaps from the start counts as an overlap and gives no
+    // contact: another of its edges farther on must not stop a body that is
+    // moving off this one.
+    if (pointInSphere(closestPointOnTriangle(p0, p1, p2, p), source, kSphereRadius)) {
         packet->embedded = true;
-
-    if (distance > 0.0 && distance <= reach &&
-        (!packet->foundCollision || distance < packet->nearestDistance)) {
-        packet->nearestDistance = distance;
-        packet->sphereHitPoint = s;
-        packet->polygonHitPoint = q;
-        packet->foundCollision = true;
-        packet->hitNormal = n;
+        return;
+    }
+
+    // A sphere clear of the plane touches the rim no earlier than the plane:
+    // when even that is too late, the rim need not be swept.
+    const double latest = packet->foundCollision ? packet->nearestDistance : w.reach;
+    if (!cutsPlane && planeDistance > latest)
+        return;
+
+    const RimContact rim = sweepRim(p0, p1, p2, w);
+    if (rim.distance > 0.0) {
+        s = rim.point - nv * static_cast<float>(rim.distance);
+        recordContact(packet, w, rim.distance, s, rim.point, n);
     }
 }
 
@@ -250,6 +362,8 @@
     if (!(w.reach > 0.0f))
         return; // no motion, no direction: nothing can be met
     normalizeInPlace(w.nv);
+    w.back = -w.nv;
+    w.nvSquare = dotDouble(w.nv, w.nv);
     w.inverseRadius =
         Vector3(1.0f / packet->radius.x, 1.0f / packet->radius.y, 1.0f / packet->radius.z);
 
